A page String that is not plain UTF-8 is expensive to store in StoreWideText. One bad byte or one zero byte anywhere makes it drop the units already decoded, copy the entire text, take a second wide buffer of full size and convert everything again.

Arguments can be large, so the extra cost should follow the damage rather than the length of the text. The resulting wide text must stay exactly what the platform's conversion of the terminated text gives. If that conversion runs out of memory, StoreWideText should return false with an empty text instead of letting std::bad_alloc escape.

DecodePlainUtf8 is all or nothing today. It writes units into the caller's buffer as it goes, but a zero byte, an invalid lead byte or a wrong trail byte each make it return -1. That single value says neither how far it got nor how many units in the buffer are already good.

StoreWideText can therefore only start over. It writes a terminator into the first unit and allocates two zero-filled arrays of `needed` elements, one of char and one of wchar_t. It then copies all the bytes, has ConvertChar2WChar convert the whole copy, and replaces the buffer in `*text` with the new wide one. The buffer it had just filled is thrown away, even if the damage is in the very last byte.

This works against the purpose of StoredTextBuffer, which lets a position's buffer be written over by the next text. CommandDispatch keeps one such record per argument and stores each String argument through this function. A large argument with one bad byte holds the old wide buffer, the new wide buffer and the byte copy at the same time, besides whatever the converter probably takes for itself.

The obvious alternative is to handle bad bytes in our own decoder and write a replacement character for them. I reject that, because the platform has its own rules for how many replacements a broken sequence gives and for a sequence cut off by the end of the text. The commands receive the platform's result today, and they must go on receiving it. The platform keeps deciding about damaged bytes, and I only reduce what it is given.

That is possible because DecodePlainUtf8 always stops at a character boundary. `p` moves past a multi-byte character only after all its trail bytes have been checked, so on failure it still points at the lead byte. Everything before `p` is well formed and decodes the same whatever follows. If the function reports the number of bytes consumed beside the number of units, the caller can keep that prefix.

The trail loop needs some care. A plain `break` inside the `for` would leave only that inner loop and then carry on with a half-built code. I turn it into a `while` over `k` that stops at the first byte outside 0x80 to 0xBF, and a check of `k <= trail` after it leaves the outer loop. The other failure points sit directly in the outer loop, so a `break` is enough there.

Next I need to know where a damaged piece may end. Cutting directly after the bad byte would be wrong, since the terminator I add could then fall inside a broken sequence and change what the platform makes of it. After ASCII bytes the platform is at a character boundary again. I ask for four of them in a row, because a UTF-8 character has at most four bytes, so even a decoder that took ASCII bytes for missing trail bytes would be done by then. If no such run comes, the piece extends to the first zero byte or to the end of the text, which is where the terminated copy ends today as well.

Many small pieces would be a problem of their own. Text in some other encoding with ASCII words in it could cause a platform call and an allocation for every few bytes. So the first piece covers at least 64 bytes where the text has that many, and each later piece is at least twice as long as the one before. Only the last piece may be shorter, because the text ends. Even a text near the 2 GiB limit then needs fewer than thirty calls. In the worst case, such as damage at the start of a long text with no ASCII run, one piece is still the whole rest, but the second wide buffer is gone even there.

Take the three bytes 41 FF 42. At present the decoder writes one unit, meets FF and returns -1. All three bytes are copied and converted again, which gives `A`, the platform's replacement (probably one U+FFFD) and `B`. With the new code the decoder reports one unit and one byte. The piece is FF 42, because the text ends before four ASCII bytes in a row, and it is converted straight behind the `A`. The text is the same, and the buffer is the one already in `*text`.

Now take 1,000,000 bytes of ASCII with a single FF at offset 10. At present that costs a byte copy of over a million bytes and a second wide buffer of over two million bytes, as a unit takes two bytes. With the new code the piece is the 64 bytes from offset 10 to offset 73, so the copy takes 65 bytes with its terminator. The decoder then continues at offset 74 and runs to the end.

A zero byte after well-formed text needs no platform call at all. For `ab`, a zero byte and `cd`, the present code takes both buffers only for the converter to stop at the zero byte and give `ab`. The new loop sees that the decoder stopped at a zero byte and ends the text there, which is the same `ab`. If a broken sequence stands directly before the zero byte, the piece ends at the zero byte, so the platform still sees that sequence followed by a terminator.

The bounds depend on the unit count never exceeding the byte count. DecodePlainUtf8 guarantees this for its own part, since no character gives more units than it has bytes. For a piece I pass the converter a capacity of the piece's size plus one, so it either stays within that or refuses. The terminator it writes therefore never lands past the unit at index `length`, which the buffer has room for. ConvertChar2WChar does not report a count, so `std::wcslen` on its terminated output supplies it, and that needs `<cwchar>`.

Failure must be handled explicitly now, because units are already in the buffer when a piece fails. Today the first unit is zeroed before the fallback, so a failed call leaves an empty text, and I keep that by zeroing it before returning false. ConvertChar2WChar is also documented to throw std::bad_alloc. The header promises false when the memory cannot be had, so I catch that exception around the conversion and return false like the other failures. A caller would notice this one difference.

A test should compare StoreWideText with ConvertChar2WChar on a terminated copy of the whole text. Useful inputs have damage at the start, in the middle and at the end, truncated sequences before a zero byte, before ASCII and before the end, and runs of three and four ASCII bytes near the 64-byte minimum. Several damaged places far apart would cover the growing pieces. It should also check that a damaged text that fits stays in the buffer `stored` describes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "npapi/BrowserFuncs.h"
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Well-formed UTF-8 (shortest forms, no surrogates, nothing beyond
-// U+10FFFF) without a zero byte, decoded into out, which has room for as
-// many units as there are bytes; the units written, or -1 for any other
-// bytes. Such text decodes alike with its length given or up to an added
-// terminator; for anything else the platform's decoder acts at the end of
-// the text and around a zero byte in ways of its own, which only the
-// platform's conversion of a terminated copy reproduces.
-int DecodePlainUtf8(const char* bytes, size_t size, wchar_t* out) {
+// Decodes well-formed UTF-8 (shortest forms, no surrogates, nothing beyond
+// U+10FFFF) into out, which has room for as many units as there are bytes,
+// up to the first zero byte or the first character that is not well formed.
+// Returns the units written; *decoded is the bytes they came from, always
+// whole characters. Such text decodes alike with its length given or up to
+// an added terminator; for anything else the platform's decoder has ways of
+// its own, which only its conversion of a terminated copy reproduces.
+size_t DecodePlainUtf8(const char* bytes, size_t size, wchar_t* out, size_t* decoded) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* const end = p + size;
   wchar_t* const start = out;
@@ -38,7 +39,7 @@
       }
     }
     const unsigned lead = *p;
-    if (lead == 0) return -1;
+    if (lead == 0) break;
     if (lead < 0x80) {
       *out++ = static_cast<wchar_t>(lead);
       ++p;
@@ -61,13 +62,15 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return -1;
-    }
-    if (static_cast<size_t>(end - p) <= trail || p[1] < low || p[1] > high) return -1;
-    for (size_t k = 1; k <= trail; ++k) {
-      if (p[k] < 0x80 || p[k] > 0xBF) return -1;
+      break;
+    }
+    if (static_cast<size_t>(end - p) <= trail || p[1] < low || p[1] > high) break;
+    size_t k = 1;
+    while (k <= trail && p[k] >= 0x80 && p[k] <= 0xBF) {
       code = code << 6 | (p[k] & 0x3F);
-    }
+      ++k;
+    }
+    if (k <= trail) break;  // p stays at the lead byte
     p += trail + 1;
     if (code < 0x10000) {
       *out++ = static_cast<wchar_t>(code);
@@ -76,7 +79,48 @@
       *out++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
-  return static_cast<int>(out - start);
+  *decoded = static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(bytes));
+  return static_cast<size_t>(out - start);
+}
+
+// So many ASCII bytes in a row end any broken character before them: no
+// UTF-8 character is longer.
+const size_t kSettlingRun = 4;
+// The least size of a text's first damaged piece, where the text has as much.
+const size_t kFirstPiece = 64;
+
+// The size of the piece at bytes, which starts with a damaged character,
+// that the platform converts alike alone and within the text: it ends after
+// a settling run, at a zero byte or with the text. At least least bytes,
+// unless the text ends before.
+size_t DamagedPieceSize(const char* bytes, size_t size, size_t least) {
+  size_t run = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    if (byte == 0) return k;
+    run = byte < 0x80 ? run + 1 : 0;
+    if (run >= kSettlingRun && k + 1 >= least) return k + 1;
+  }
+  return size;
+}
+
+// The platform's conversion of a terminated copy of the piece into out,
+// which has room for size + 1 units; *units is what it gave, without the
+// terminator. false when the memory cannot be had.
+bool ConvertDamagedPiece(const char* bytes, size_t size, wchar_t* out, size_t* units) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size + 1]);
+  if (!copy) return false;
+  std::memcpy(copy.get(), bytes, size);
+  copy[size] = '\0';
+  try {
+    if (CStringAndFilePro::ConvertChar2WChar(copy.get(), out, static_cast<int>(size + 1),
+                                             CP_UTF8) != 0)
+      return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  *units = std::wcslen(out);
+  return true;
 }
 
 void* AllocateScriptMemory(uint32_t size) { return BrowserFuncs.memalloc(size); }
@@ -141,22 +185,28 @@
     *text = std::move(fresh);
     *stored = {text->get(), needed};
   }
-  const int units = DecodePlainUtf8(string.UTF8Characters, length, text->get());
-  if (units >= 0) {
-    (*text)[static_cast<size_t>(units)] = L'\0';
-    return true;
-  }
-  (*text)[0] = L'\0';
-  // The browser's characters are not terminated: copied out first, and
-  // converted by the platform, as ever for such text.
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[needed]());
-  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[needed]());
-  if (!bytes || !wide) return false;
-  std::memcpy(bytes.get(), string.UTF8Characters, length);
-  if (CStringAndFilePro::ConvertChar2WChar(bytes.get(), wide.get(), static_cast<int>(needed),
-                                           CP_UTF8) != 0)
-    return false;
-  *text = std::move(wide);
-  *stored = {text->get(), needed};
+  const char* const bytes = string.UTF8Characters;
+  wchar_t* const out = text->get();
+  size_t done = 0;   // bytes
+  size_t units = 0;  // never more than done
+  size_t least = kFirstPiece;
+  for (;;) {
+    size_t decoded = 0;
+    units += DecodePlainUtf8(bytes + done, length - done, out + units, &decoded);
+    done += decoded;
+    if (done == length || bytes[done] == '\0') break;  // a zero byte ends the text
+    // Only the damaged piece goes to the platform. Each piece is at least
+    // twice the last, so that a text full of damage takes few calls.
+    const size_t piece = DamagedPieceSize(bytes + done, length - done, least);
+    size_t converted = 0;
+    if (!ConvertDamagedPiece(bytes + done, piece, out + units, &converted)) {
+      out[0] = L'\0';
+      return false;
+    }
+    done += piece;
+    units += converted;
+    least = piece * 2;
+  }
+  out[units] = L'\0';
   return true;
 }
